Extend the capture tests to cover what happens after a picture fails or is refused. Today the refusal and failure cases stop at the failed attempt. A picture lock that stayed held, or a flash that could not be raised again, would pass them. The tests should confirm that the next picture is taken once the obstacle is gone: wrong mode, running capture, missing engine or entry, engine refusal, missing or unconvertible name, and a burst stopped while the flash settles. They should also cover the hardware button pressed during a burst's flash: the press is refused, and the burst keeps its timing.

The failure cases here all end at the failed attempt. The scene loop expects 0 and an empty timeline, and the engine refusal expects that nothing is copied. The missing-name case expects the flash to go off at 200, and the burst stopped during settling expects one flash on and off and no end step. Each case then ends with its rig. Nothing in these places asks whether the same `sequences` object can still take a picture.

That question matters because `CCaptureSequences` lets only one picture run at a time, through a lock, and refuses a second one instead of queueing it. If some early return left that lock held, the user would press the button once without success and then get 0 for every later press. The present checks would all still hold. I have no sign that the code has this fault, since the implementation probably releases the lock by scope, but an edit to one of the early returns could introduce it unnoticed.

I continue the existing cases on the same rig instead of writing separate recovery tests. The state worth testing is whatever the failed attempt leaves behind, so a fresh rig would prove nothing. A separate test would have to repeat the failing half just to reach the same point. The existing checks stay where they are and run first, so a failure in the refusal itself is still reported as such.

In the scene loop, I save the `CaptureImage` entry before a scene can null it. After the refusal checks I put all four conditions back without asking which one was broken. That is simpler than four matching conditions, and assigning a value that never changed does no harm. At present scene 0 ends with a return of 0 and an empty timeline. With the new lines it goes on to return 1, and the engine is called once with `C:\M\image0.jpg` at 200. The number 0 in the name also shows that the refused attempt used up no name, and the time shows that it spent no settling wait.

The engine refusal gives a more telling example. The present lines stop once the refusal has shown no copy, with the clock at 200. When the engine accepts again, the second picture raises the flash at 200, settles for 200 ms and is taken at 400. The refused attempt had already been given `image0.jpg`, so the one copy expected is `t=400 CopyToPictures(C:\M\image1.jpg)`. Comparing the whole list of copies, not just its last line, also catches a late copy of the refused picture.

The missing-name case needs care with the order of the two rigs. The fake engine's entries log to the most recently built rig, so the first rig's second picture has to be taken before `wide` is constructed. With a name available again, that picture is expected at 400 as `image0.jpg`, because the failed attempt handed out none. For `wide`, I set `nextName` back to 0 so that the path is plain ASCII. That rig has its flash off, so its picture comes at 0.

The button pressed during a burst is the other half of the same concern: a refused press must not disturb the picture it collided with. The present lines cover a second press against a single picture taken directly, but a burst picture is taken on a worker and goes through that worker's own waits. I press the button from `onFlash` in a joined thread, so each attempt begins and ends while a burst picture is under way. The expected outcome is three refusals and pictures at 200, 900 and 1600, with the key enabled again at 2100.

That callback needs a guard. If the refusal ever broke, the press would raise a flash of its own, which would call `onFlash` again and press once more without end. A `pressing` flag keeps the nested call from pressing, so a regression shows up as a wrong result instead of endless threads. The flag needs no atomic, because the outer thread waits in `join` while the inner one runs.

After the burst I clear `onFlash` and take one more picture, expecting 1 and four engine calls in total. I check the count there and not the time, since the queued banner workers run after the burst body and the exact clock value is not what this case is about. I do the same after the burst stopped during settling: one engine call overall, and a second `Flash(0)` to show that the new flash was also lowered.

I do not assert whether a refused press starts a banner. The picture lock is probably tried before the banner starts, but that still has to be checked in the implementation, and this test does not need to fix that order. Nor do I test whether a burst goes on after the engine refuses one of its pictures, because nothing in these cases settles what is intended. Everything I add uses the rig's existing fields, so `SequenceTestRig.h` needs no change.

@@ -41,12 +41,21 @@
     // on.
     for (int scene = 0; scene < 4; ++scene) {
         CSequenceRig rig;
+        const auto captureEntry = rig.api.CaptureImage;
         if (scene == 0) rig.mode = 5;
         if (scene == 1) rig.captureState = 4;
         if (scene == 2) rig.engineLoaded = false;
         if (scene == 3) rig.api.CaptureImage = nullptr;
         EXPECT_EQ(rig.sequences.CaptureImage(), 0) << scene;
         EXPECT_TRUE(rig.timeline.empty()) << scene;
+
+        // With every precondition met again the next picture is taken, under the first name.
+        rig.mode = 3;
+        rig.captureState = 0;
+        rig.engineLoaded = true;
+        rig.api.CaptureImage = captureEntry;
+        EXPECT_EQ(rig.sequences.CaptureImage(), 1) << scene;
+        EXPECT_EQ(rig.Only({"CaptureImage("}), (Lines{"t=200 CaptureImage(C:\\M\\image0.jpg)"})) << scene;
     }
 }
 
@@ -59,6 +68,11 @@
     EXPECT_EQ(rig.sequences.CaptureImage(), 0);
     EXPECT_EQ(rig.timeline.back(), "t=200 Flash(0)");
     EXPECT_TRUE(rig.Only({"CopyToPictures"}).empty());
+
+    // The next picture has a flash and a name of its own, and is the only one copied.
+    rig.engineTakesPicture = true;
+    EXPECT_EQ(rig.sequences.CaptureImage(), 1);
+    EXPECT_EQ(rig.Only({"CopyToPictures"}), (Lines{"t=400 CopyToPictures(C:\\M\\image1.jpg)"}));
 }
 
 TEST(CaptureImage, NoNameOrNoAnsiPathNeverReachesTheEngine) {
@@ -69,6 +83,12 @@
     EXPECT_EQ(rig.sequences.CaptureImage(), 0);
     EXPECT_TRUE(rig.Only({"CaptureImage("}).empty());
     EXPECT_EQ(rig.timeline.back(), "t=200 Flash(0)");
+
+    // Once a name can be made the next picture goes through. This comes before the second rig is
+    // built, since engine calls are logged by the newest rig.
+    rig.nameAvailable = true;
+    EXPECT_EQ(rig.sequences.CaptureImage(), 1);
+    EXPECT_EQ(rig.Only({"CaptureImage("}), (Lines{"t=400 CaptureImage(C:\\M\\image0.jpg)"}));
 
     CSequenceRig wide;
     wide.flashSetting = 1;
@@ -79,6 +99,10 @@
     wide.nextName = 0x3B1 - u'0';  // Greek alpha
     EXPECT_EQ(wide.sequences.CaptureImage(), 0);
     EXPECT_TRUE(wide.Only({"CaptureImage("}).empty());
+    // Back to a plain ASCII name.
+    wide.nextName = 0;
+    EXPECT_EQ(wide.sequences.CaptureImage(), 1);
+    EXPECT_EQ(wide.Only({"CaptureImage("}), (Lines{"t=0 CaptureImage(C:\\M\\image0.jpg)"}));
 }
 
 TEST(CaptureImage, BoardQuirkCopiesThePictureAfterTheFlash) {
@@ -139,6 +163,33 @@
     EXPECT_EQ(rig.Only({"Start(Banner)"}).size(), 3u);
 }
 
+// The hardware button pressed during each flash of a burst is refused, and the burst's pictures
+// and its end step come when they would have come without it.
+TEST(Burst, ButtonDuringItsFlashIsRefusedAndTheBurstKeepsItsTimes) {
+    CSequenceRig rig;
+    std::vector<int> presses;
+    bool pressing = false;
+    rig.onFlash = [&] {
+        // A press that is wrongly taken raises a flash too; it must not press again.
+        if (pressing) return;
+        pressing = true;
+        int taken = -1;
+        std::thread([&] { taken = rig.sequences.CaptureImage(); }).join();
+        presses.push_back(taken);
+        pressing = false;
+    };
+    rig.sequences.StartBurst(3);
+    rig.RunWorkers();
+    EXPECT_EQ(presses, (std::vector<int>{0, 0, 0}));
+    const Lines expected = {"t=200 CaptureImage(C:\\M\\image0.jpg)", "t=900 CaptureImage(C:\\M\\image1.jpg)",
+                            "t=1600 CaptureImage(C:\\M\\image2.jpg)", "t=2100 Enable(3,CaptureImageKey,1)"};
+    EXPECT_EQ(rig.Only({"CaptureImage(", "Enable"}), expected);
+    // After the burst the button takes a picture again.
+    rig.onFlash = nullptr;
+    EXPECT_EQ(rig.sequences.CaptureImage(), 1);
+    EXPECT_EQ(rig.Only({"CaptureImage("}).size(), 4u);
+}
+
 // Pictures at 0, 500 and 1000; the end step follows the third gap, at 1500.
 TEST(Burst, WithoutFlashPicturesAreHalfASecondApart) {
     CSequenceRig rig;
@@ -180,6 +231,10 @@
     EXPECT_TRUE(rig.Only({"CaptureImage("}).empty());
     EXPECT_EQ(rig.Only({"Flash("}), (Lines{"t=0 Flash(1)", "t=0 Flash(0)"}));
     EXPECT_TRUE(rig.Only({"RefreshOverlay", "Enable"}).empty());
+    // The abandoned picture does not stand in the way of a single one.
+    EXPECT_EQ(rig.sequences.CaptureImage(), 1);
+    EXPECT_EQ(rig.Only({"CaptureImage("}).size(), 1u);
+    EXPECT_EQ(rig.Only({"Flash(0)"}).size(), 2u);
 }
 
 }  // namespace
